GET /api/messages cannot look for a message by what it says. A client has to fetch listings and scan the texts itself, and a newest-first listing cannot be continued towards older messages. Please let the listing take `contains`, which keeps messages whose text holds that phrase, with ASCII letters matching in either case, and `before`, which keeps messages with a smaller id. `limit` should count the matches. An empty `contains` narrows nothing; one over 200 bytes or not valid UTF-8 text, or a `before` that is not a whole number from 1 up, gets a 400 naming the key.

The listing narrows by recipient through `to` and by position through `since`, and nothing in it looks at the text of a message. `ListMessages` picks out the query keys it knows with `QueryValue`, so a `contains` key sent today has no effect at all. The client gets an ordinary listing and has to search it on its own side. That is awkward for a gateway whose stored messages are mostly read to check whether a particular one arrived.

There is a second gap that matters as soon as somebody searches. A listing without `since` runs newest first and stops at `limit`, which is at most 1000. The only position a client can give is `since`, and that also turns the order round to oldest first. So a client that has the newest matches has no direct way to ask for the next older ones. `TMessageFilter` already has `BeforeId`, and `TListing` moves it between pages, but no query key sets it. I add `before` together with the search, because a search that stops at its limit is only half useful if it cannot be continued.

The natural place for the match is `TListing`, not the store. The store's statements are prepared once and have no text condition, and its interface is not something I want to change for this. `TListing` already reads pages by id and builds the body in pieces, so it can pass over rows that do not match and carry on from the last row it looked at.

Filtering a finished page in `ListMessages` would be simpler, but it gives the wrong meaning to `limit`. If `limit` bounded the rows read, `contains=order&limit=1` would look at one message and usually answer with an empty list. What a caller means is the newest message that matches. Therefore `Left` has to go down only for messages that are written, while the position moves on for every row examined.

The present loop ties these two things together: it writes all rows of a page, lowers `Left` by `page.Limit`, and sets the position from `rows.back()`. I split this into `Write`, which appends rows and lowers `Left` by their number, and `Pass`, which moves `SinceId` or `BeforeId`. Without a search the result is the same as now. A full page lowers `Left` by `page.Limit`, because that is how many rows it has, and a short page still sets `Left` to 0.

Take three stored messages: id 1 "Order 17 shipped", id 2 "ORDER 18 late" and id 3 "Hello". For `contains=order&limit=1` the present loop starts with `Left` at 1, reads one row, and answers with id 3, "Hello", which has nothing to do with the question. With the search, the loop reads all three rows, passes over id 3, writes id 2 and brings `Left` to 0. `WriteFound` then stops before it looks at id 1, and the list is closed with one message in it.

The client continues with `contains=order&limit=1&before=2`. Today both unknown keys are ignored and the answer is id 3 again. With the new handling `BeforeId` starts at 2, the store returns only id 1, its text matches, and the answer holds "Order 17 shipped". One further request with `before=1` selects no rows, so the loop breaks at once and the body is an empty list.

The page size needs its own value. A listing with content reads one row at a time, which is fine when every row is written, but a search passes over most rows and would need a separate `List` call for each of them. I read 16 rows per step with `kRowsSearched`. A send target is at most 8000 bytes, so 16 rows with their texts and queries stay modest in memory. The store's mutex is probably taken once per `List` call, which lets sends get in between the steps of a long search.

Reading 16 rows must not mean writing 16 rows regardless of size, since the body is meant to go out in pieces of about `kPieceBytes`. `WriteFound` therefore checks both `Left` and the size of the piece before each row. When the piece is full, it returns false with the position at the last row examined, and the next call reads the remaining rows afresh. In that case the test for a short page must be skipped, because `Left = 0` would drop rows that were read but never examined. That is why the loop breaks there.

An empty piece tells the server that the body has ended, so a search must never return one early. It cannot: the loop goes on over rows without a match until the piece is full, the limit is reached or the store has no more rows. In the last two cases `kListClose` is appended. A search that finds nothing still produces a valid empty list in its first piece. A single call may go through the whole store, but `TakesLong` is already true for this address, so that work stays off the threads that carry connections.

Letter case deserves a decision. Ignoring it for ASCII letters is what people expect from a search box, and it needs only a small comparison function. Full Unicode folding would need a library that the gateway does not have here, so "É" and "é" stay different. The comparison avoids `std::tolower`, whose result depends on the locale and which is undefined for negative `char` values, and those do occur in UTF-8 text.

The value itself is checked the way the other keys are, with a 400 that names the key. `IsValidUtf8Text` refuses broken sequences, because a lone lead byte would otherwise match half of a character in many texts. The length is capped at 200 bytes, since `std::search` may compare the whole phrase at every position. An empty value means no search, just as an empty `to` means every recipient. `QueryValue` reads "+" as a space, so a phrase with a plus sign has to send it as %2B.

Two interactions remain. A search needs the text even when `fields` asks only for `id`, so `WithContent` must be set for either reason; otherwise `Text` would be empty and nothing would match. `Fields` still decides what is written. When `since` and `before` are given together, the listing runs oldest first between the two ids. `TMessageFilter` documents that both bounds apply, but it is worth checking that the forward statements honour `BeforeId`. For `before` the smallest accepted value is 1, because 0 means no upper bound in the filter.

Tests should pin down that `limit` counts matches and not rows read, that `contains=order&fields=id` finds messages, and that case is ignored for ASCII letters. A store with more than 16 messages and a match only among the oldest shows that the search goes on past its first step. Enough long matching texts to fill more than one piece should give every match exactly once when the body and all results of `More` are joined. The 400 answers for a phrase of 201 bytes, for an invalid byte and for `before=0` complete the picture.

@@ -27,14 +27,40 @@
 constexpr size_t kPieceBytes = 32 * 1024;
 constexpr int kRowsWithContent = 1;
 constexpr int kRowsWithoutContent = 250;
+/// A search passes over most of the rows it reads, so it reads more of them at a time than a
+/// listing with content does; one piece may take many such reads.
+constexpr int kRowsSearched = 16;
+/// The longest text a listing can be searched for, in bytes.
+constexpr size_t kMaxSearchBytes = 200;
+
+/// An ASCII capital as its small letter; any other byte, those of UTF-8 sequences included, as
+/// it is.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True when `wanted` stands anywhere in `text`, ASCII letters in either case.
+bool HoldsText(const std::string& text, const std::string& wanted) {
+  const auto found =
+      std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                  [](char a, char b) { return SmallLetter(a) == SmallLetter(b); });
+  return found != text.end();
+}
 
 /// The pieces of one listing. Each reads its page from the store by id (after the last one
 /// written), so that no message is skipped or written twice however the store changes between
-/// pieces, and the store is never held while a reader is slow.
+/// pieces, and the store is never held while a reader is slow. With a search, only the messages
+/// whose text holds it are written, and only they count towards the filter's limit.
 class TListing {
  public:
-  TListing(TMessageStore& store, TMessageFilter filter, TMessageFields fields)
-      : Store(&store), Filter(std::move(filter)), Left(Filter.Limit), Fields(fields) {}
+  /// `search` is empty for a listing of everything the filter selects; otherwise the filter
+  /// must ask for the content, which is what is searched.
+  TListing(TMessageStore& store, TMessageFilter filter, TMessageFields fields, std::string search)
+      : Store(&store),
+        Filter(std::move(filter)),
+        Left(Filter.Limit),
+        Fields(fields),
+        Search(std::move(search)) {}
 
   /// The next piece; empty once the listing has been written whole.
   std::string operator()() {
@@ -43,13 +69,17 @@
     Started = true;
     while (Left > 0 && piece.size() < kPieceBytes) {
       TMessageFilter page = Filter;
-      page.Limit = std::min(Left, Filter.WithContent ? kRowsWithContent : kRowsWithoutContent);
+      page.Limit = RowsToRead();
       const std::vector<TStoredMessage> rows = Store->List(page);
       if (rows.empty()) break;
-      AppendListedMessages(piece, rows, Fields, Written == 0);
-      Written += rows.size();
-      Left = static_cast<int>(rows.size()) < page.Limit ? 0 : Left - page.Limit;
-      (Filter.OldestFirst ? Filter.SinceId : Filter.BeforeId) = rows.back().Id;
+      if (Search.empty()) {
+        Write(piece, rows);
+        Pass(rows.back());
+      } else if (!WriteFound(piece, rows)) {
+        break;  // the limit is reached, or the next piece goes on within these rows
+      }
+      // Fewer rows than asked for: the store has no more of them.
+      if (static_cast<int>(rows.size()) < page.Limit) Left = 0;
     }
     if (Left == 0 || piece.size() < kPieceBytes) {
       piece += kListClose;
@@ -61,10 +91,40 @@
   bool Finished() const { return Done; }
 
  private:
+  /// How many rows to ask the store for next.
+  int RowsToRead() const {
+    if (!Search.empty()) return kRowsSearched;
+    return std::min(Left, Filter.WithContent ? kRowsWithContent : kRowsWithoutContent);
+  }
+
+  /// Appends `rows` to the piece and counts them as written.
+  void Write(std::string& piece, const std::vector<TStoredMessage>& rows) {
+    AppendListedMessages(piece, rows, Fields, Written == 0);
+    Written += rows.size();
+    Left -= static_cast<int>(rows.size());
+  }
+
+  /// Makes the next read start behind `row`, whether it was written or not.
+  void Pass(const TStoredMessage& row) {
+    (Filter.OldestFirst ? Filter.SinceId : Filter.BeforeId) = row.Id;
+  }
+
+  /// Writes those of `rows` that hold the search. False when it stopped before the last row,
+  /// the limit reached or the piece full; the rows not passed are then still to be read.
+  bool WriteFound(std::string& piece, const std::vector<TStoredMessage>& rows) {
+    for (const TStoredMessage& row : rows) {
+      if (Left == 0 || piece.size() >= kPieceBytes) return false;
+      if (HoldsText(row.Text, Search)) Write(piece, {row});
+      Pass(row);
+    }
+    return true;
+  }
+
   TMessageStore* Store;
   TMessageFilter Filter;
-  int Left;
+  int Left;  ///< messages that may still be written
   TMessageFields Fields;
+  std::string Search;  ///< empty: every message the filter selects is written
   bool Started = false;
   size_t Written = 0;
   bool Done = false;
@@ -305,6 +365,8 @@
   return answer;
 }
 
+/// The messages that `to`, `contains`, `since` and `before` leave, at most `limit` of them, with
+/// the `fields` asked for: the newest first, or the oldest first when `since` is given.
 TAnswer TRoutes::ListMessages(const TRequestHead& head) {
   TMessageFilter filter;
   filter.Limit = kDefaultLimit;
@@ -312,6 +374,18 @@
     filter.To = *to;
     if (!filter.To.empty() && filter.To.find('@') == std::string::npos) filter.To += "@c.us";
   }
+  std::string search;
+  if (const std::optional<std::string> text = QueryValue(head.Target, "contains")) {
+    if (text->size() > kMaxSearchBytes) {
+      return ErrorAnswer(
+          400, "contains must be at most " + std::to_string(kMaxSearchBytes) + " bytes long",
+          "contains");
+    }
+    if (!IsValidUtf8Text(*text)) {
+      return ErrorAnswer(400, "contains must be valid UTF-8 text without NUL", "contains");
+    }
+    search = *text;
+  }
   if (const std::optional<std::string> text = QueryValue(head.Target, "limit")) {
     const std::optional<int64_t> limit = ParseWholeNumber(*text, 1, kMaxLimit);
     if (!limit) return ErrorAnswer(400, "limit must be a whole number from 1 to 1000", "limit");
@@ -325,6 +399,15 @@
     }
     filter.SinceId = *since;
     filter.OldestFirst = true;
+  }
+  if (const std::optional<std::string> text = QueryValue(head.Target, "before")) {
+    // From 1: a BeforeId of 0 would mean no bound at all.
+    const std::optional<int64_t> before =
+        ParseWholeNumber(*text, 1, std::numeric_limits<int64_t>::max());
+    if (!before) {
+      return ErrorAnswer(400, "before must be a message id (a whole number, 1 or more)", "before");
+    }
+    filter.BeforeId = *before;
   }
   TMessageFields fields = kAllMessageFields;
   if (const std::optional<std::string> list = QueryValue(head.Target, "fields")) {
@@ -336,10 +419,11 @@
     }
     fields = *asked;
   }
-  filter.WithContent = NeedsContent(fields);
+  // A search reads the texts even when the fields asked for leave them out.
+  filter.WithContent = NeedsContent(fields) || !search.empty();
   TAnswer answer;
   answer.ContentType = kJson;
-  TListing listing(Store, std::move(filter), fields);
+  TListing listing(Store, std::move(filter), fields, std::move(search));
   answer.Body = listing();
   if (!listing.Finished()) answer.More = std::move(listing);
   return answer;
